The look-at, axis rotation, shadow and reflection matrices lose accuracy where large terms nearly cancel, because every step is rounded to single precision. With an eye about 100000 units from the origin, the look-at translation can be wrong in the third decimal. A shadow diagonal element can lose most of its digits under a distant point light, and a small rotation angle loses its 1 - cos term. Please make the look-at translation and the elements of the other three matrices accurate to about single precision for the normalised inputs. Slightly different last digits are fine, but degenerate inputs must behave as they do today.

The formulas here are right, but they are evaluated in single precision from start to end. Each product is rounded to a float before it is added, and each sum is rounded again. This does little harm when the terms have similar sizes and the result is no smaller than they are. It does real harm when two large products nearly cancel, because the rounding error of the large products then sits on top of a small result.

The look-at translation is the clearest case. `LookAt` takes `-UtVec3Dot(&x, &eye)` and the same for `y` and `z`, and `UtVec3Dot` works in floats. Take `UtMatrixLookAtLH` with the eye at (100000, 0, 100001), the target at (100001, 0, 100002) and up (0, 1, 0). The x axis comes out as (0.70710677, 0, -0.70710677), so `_41` should be 0.70710677. In single precision the two products become 70710.6796875 and 70711.3828125, because floats of that size are 0.0078125 apart, and `_41` becomes 0.703125. With the dot product formed in double and rounded at the end, `_41` is 0.70710677.

The shadow matrix has the same problem on its diagonal. Each diagonal element is `dot` minus one of the four products that were summed to make `dot`, so a dominant product is added and then taken away again. For the plane (0, 1, 0, -0.1) and a point light at (0, 1000000, 0, 1), the element in row 1, column 1 should be -0.1. Today `dot` rounds to 999999.875, so the subtraction leaves -0.125. In double the sum keeps the small term, and the element rounds to -0.1.

`GenericMatrixRotationAxis` loses information earlier. `SinCos` returns a cosine already rounded to a float, and `t` is then `1.0f - c`. For an angle of 0.0001 that cosine is exactly 1, so `t` is 0 and every term that contains it vanishes. With the axis (0.6, 0.8, 0), `_12` is 0 today, whereas it should be about 2.4e-9. The absolute error is tiny, but the term is lost altogether. I therefore need the sine and cosine in double, which means calling `std::sin` and `std::cos` directly and including `<cmath>` for them. `SinCos` evaluates both in double before it rounds, so a rotation about a coordinate axis still gets the same sine and cosine elements.

Double fits this job because the product of two floats is exact in it, so only the additions and the rotation's products with the double sine and cosine terms can round, and they do so far below single precision. The shadow diagonal could instead be written as the sum of the other three products, which removes the self-cancellation without any wider type. That would need a special case inside the loop, and it would do nothing for the look-at translation or the rotation. One rule for all four matrices is easier to state and to check. Reflection gains the least, since only its diagonal involves a subtraction from 1, but I would rather not leave it as the exception.

I deliberately leave the two cross products and the normalisations in `LookAt` alone. When up is parallel to the view direction, the single-precision cross product can cancel to exactly zero, and the normalisation then keeps the x axis at zero. A double cross product of the same rounded vectors could leave a tiny residue, which would be scaled up into an arbitrary axis. That would change how a degenerate view behaves, and the header says that degenerate inputs become zero vectors.

The other edge cases hold. A plane that normalises to zeros still gives an all-zero shadow matrix and an identity reflection. The last column of the reflection is still assigned directly, so an infinite `d` cannot reach it through a multiplication by zero. Off-diagonal shadow and reflection elements are a single product subtracted from zero, so they round to the same floats as before. In `LookAt` I round first and negate afterwards, which keeps the sign of a zero translation as it is now.

No signature changes. The tests compare the processor-specific shadow and reflection forms with these generic ones, and the reflection comparison I know of allows 2e-5. The shadow tolerance still has to be checked, but for inputs of ordinary size the results should move only in the last digits. The comment at the top of the file should name the elements formed in double, because someone tidying up the casts later would otherwise undo this.

A test should pin the look-at `_41` above to within about 1e-6 and the shadow element to -0.1 with a similarly tight bound. The shadow check should call `GenericMatrixShadow` directly, because the public routine may reach a processor-specific form with its own accuracy. I would also check the small-angle `_12`, an up vector parallel to the view direction, a zero plane, and the plane (0, 1, 0, 0), which must still reflect as diag(1, -1, 1, 1).

@@ -2,10 +2,25 @@
 // look-at view matrices (called directly, never replaced), and the shadow and reflection
 // matrices. The inputs are normalised through the public routines, so degenerate ones become
 // zero vectors and give what the formulas then give.
+//
+// The look-at translation and the elements of the axis rotation, shadow and reflection matrices
+// are formed in double from the normalised single-precision inputs and rounded once, so that
+// large terms which nearly cancel do not swamp the small remainder.
+#include <cmath>
+
 #include "math_primitives.h"
 #include "matrix_generic.h"
 
 namespace {
+
+// Rounds a value formed in double to the nearest float.
+float Round(double v) { return static_cast<float>(v); }
+
+// a . b in double. The product of two floats is exact there, so only the additions can round.
+double WideDot(const UtVector3& a, const UtVector3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  return ax * b.x + ay * b.y + az * b.z;
+}
 
 // The view matrix whose columns are the camera's axes: v * out expresses v in the camera's frame.
 UtMatrix* LookAt(UtMatrix* out, const UtVector3& eye, const UtVector3& zDirection,
@@ -18,7 +33,7 @@
   *out = UtMatrix(x.x, y.x, z.x, 0,
                   x.y, y.y, z.y, 0,
                   x.z, y.z, z.z, 0,
-                  -UtVec3Dot(&x, &eye), -UtVec3Dot(&y, &eye), -UtVec3Dot(&z, &eye), 1);
+                  -Round(WideDot(x, eye)), -Round(WideDot(y, eye)), -Round(WideDot(z, eye)), 1);
   return out;
 }
 
@@ -27,13 +42,14 @@
 UtMatrix* GenericMatrixRotationAxis(UtMatrix* out, const UtVector3* axis, float angle) {
   UtVector3 u;
   UtVec3Normalize(&u, axis);
-  const float x = u.x, y = u.y, z = u.z;
-  float s, c;
-  SinCos(angle, &s, &c);
-  const float t = 1.0f - c;
-  *out = UtMatrix(t * x * x + c, t * x * y + z * s, t * x * z - y * s, 0,
-                  t * x * y - z * s, t * y * y + c, t * y * z + x * s, 0,
-                  t * x * z + y * s, t * y * z - x * s, t * z * z + c, 0,
+  const double x = u.x, y = u.y, z = u.z;
+  const double a = angle;
+  const double s = std::sin(a), c = std::cos(a);
+  // From the unrounded cosine: rounded to single it is 1 for small angles, and t would be 0.
+  const double t = 1.0 - c;
+  *out = UtMatrix(Round(t * x * x + c), Round(t * x * y + z * s), Round(t * x * z - y * s), 0,
+                  Round(t * x * y - z * s), Round(t * y * y + c), Round(t * y * z + x * s), 0,
+                  Round(t * x * z + y * s), Round(t * y * z - x * s), Round(t * z * z + c), 0,
                   0, 0, 0, 1);
   return out;
 }
@@ -58,12 +74,13 @@
   UtPlane p;
   UtPlaneNormalize(&p, plane);
   const UtVector4 l = *light;
-  const float dot = p.a * l.x + p.b * l.y + p.c * l.z + p.d * l.w;
-  // out_ij = (i == j ? dot : 0) - P_i * L_j.
-  const float pi[4] = {p.a, p.b, p.c, p.d}, lj[4] = {l.x, l.y, l.z, l.w};
+  // out_ij = (i == j ? dot : 0) - P_i * L_j. A diagonal element takes its own product back out
+  // of dot; in double the other three survive that even when they are much smaller.
+  const double pi[4] = {p.a, p.b, p.c, p.d}, lj[4] = {l.x, l.y, l.z, l.w};
+  const double dot = pi[0] * lj[0] + pi[1] * lj[1] + pi[2] * lj[2] + pi[3] * lj[3];
   UtMatrix r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = (i == j ? dot : 0.0f) - pi[i] * lj[j];
+    for (int j = 0; j < 4; ++j) r.m[i][j] = Round((i == j ? dot : 0.0) - pi[i] * lj[j]);
   *out = r;
   return out;
 }
@@ -72,10 +89,10 @@
   UtPlane p;
   UtPlaneNormalize(&p, plane);
   // out_ij = (i == j ? 1 : 0) - 2 P_i N_j over the first three columns, with N the normal.
-  const float pi[4] = {p.a, p.b, p.c, p.d}, nj[3] = {p.a, p.b, p.c};
+  const double pi[4] = {p.a, p.b, p.c, p.d}, nj[3] = {p.a, p.b, p.c};
   UtMatrix r;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 3; ++j) r.m[i][j] = (i == j ? 1.0f : 0.0f) - 2.0f * pi[i] * nj[j];
+    for (int j = 0; j < 3; ++j) r.m[i][j] = Round((i == j ? 1.0 : 0.0) - 2.0 * pi[i] * nj[j]);
     r.m[i][3] = i == 3 ? 1.0f : 0.0f;
   }
   *out = r;
